When map_records builds a map table record, its only check before sealing is that the total size matches the plan. A length prefix with the wrong value but the right width gets sealed without notice. When the size is wrong, the internal error does not say which map caused it. Before a record is sealed, its contents should be confirmed against the plan and the stream's tables, and a fault in a single map should give that map's index and what is wrong. Records, traces and refusals for valid streams must stay exactly as they are.

map_records appends a prefix and possibly a table for each map, then makes one comparison: `payload.size() + 4 != plan.size`. If the sizes differ, it stops with "a map table record of the size it was measured at". If they agree, it pushes the Seal and Close steps and seals the payload. Nothing at that point looks at what the bytes mean, so the check covers how many bytes were written and not whether they are the right ones.

That leaves a gap for faults that keep the size. A table of 200 bytes should get the prefix 0x80C8. Suppose append_map_prefix were changed by mistake to add 0x8100 instead of 0x8000. The prefix would become 0x81C8, still two bytes, so the total would still match and the record would be sealed. A reader that takes the low fifteen bits as the length would then expect 456 area bytes where 200 exist, and every later map in that record would be misread.

The store trace does not close this gap. The trace steps are built from the same prefix and table bytes as the payload, and check_map_trace only confirms that the replayed trace creates the emitted records. A wrong prefix lands in both copies, so they agree with each other. What is missing is a comparison between the finished payload and its sources, which are the plan and the stream.

The second weakness is the report itself. A record can hold many maps, and the size message gives neither a map index nor a number. Suppose the prefix function used two bytes from length 101 upwards while the plan still counted one byte up to 127. A map of 120 bytes would then make the record one byte too long, and the message would leave the engineer to work out which map it was.

I want to read each payload back just before it is sealed, in the way a consumer of the record would. ByteReader already does bounded big-endian reads and answers nothing past the end, so it suits this job. The new function check_map_payload reads the start word, the first and last index, and then for each map its prefix and its table. It compares each of these with the plan or the stream, and finally requires that no bytes are left over.

The prefix needs a decoder for this. read_map_prefix takes one byte, returns it when its top bit is clear, and otherwise joins its low seven bits with the next byte. For 0x80C8 it gives 200, and for the limit 0x4000, which is written as 0xC000, it gives 0x4000. It is deliberately written from the reader's side and does not call append_map_prefix, because a comparison of the encoder with itself would find nothing.

Each map is also checked for the number of bytes it took, and here the plan and the check have to use the same rule. Today that rule lives inside the loop of plan_map_records, as `cost = 1` for a table over the limit and `length + 1 + (length > 127 ? 1 : 0)` otherwise. MapRecordPlan holds only the record's total, and extending it with per-map costs would change a structure that other code uses. Moving the rule into a small function, map_cost, lets both places call it without touching that structure.

The values stay the same. A length of 127 costs 128 bytes, 128 costs 130, and 200 costs 202, both under the inline expression and under map_cost. A length of 0x4001 is over the limit, so stored_length gives 0 and the cost is the single prefix byte, again 1. The two tests that decide whether a map still fits stay in the loop. In particular, the test that allows two prefix bytes even where one is used keeps its odd result at size 31990, so record boundaries do not move.

With the faulty 0x81C8 prefix from above on map 0, the present code seals the record. With the read-back, it stops with "map 0 read back from its record: a length prefix of 456 instead of 200". In the 120-byte example, the prefix 0x8078 decodes correctly and the table matches, but the map took 122 bytes where map_cost says 121, so the fault names that map along with both numbers. The index is the map's rank in the stream, which is also the number the record header counts in.

An unstored table needs care. Its prefix is a single zero byte, so the value expected back is 0 and not the table's real length, and no area bytes may follow. Because the check goes through stored_length, it expects 0 and compares an empty range. An empty table works the same way, even as the last one in the stream: the subspan then begins exactly at the end of the bytes with length 0, which is valid.

For the table bytes I use std::ranges::mismatch rather than a plain equality test, because the position of the first differing byte is the useful fact when an offset has slipped. The comparison reaches back to stream.bytes through the offset in the plan, the same place the copy is taken from. plan_map_records has already refused tables that pass the end of the stream, so this subspan needs no further check.

A disagreement here is a fault in this code and not bad input, so it belongs in internal_error and not in a ConvResult refusal. map_fault takes a source_location default argument and passes it on, so that the report points at the check that failed and not at the helper. I run the read-back before the size comparison; otherwise the less specific message would win whenever both apply. The size comparison stays, because it still ties the record to the total that CreateOpen and Seal use.

The cost at run time is one more pass over each payload, which is at most about 32000 bytes, plus one comparison of its tables. Sealing already runs a checksum over the same bytes, so I expect the addition to be small. I considered doing this only in debug builds, but the existing size check always runs, and a record with a wrong prefix is just as harmful in a release build.

Tests cannot provoke these faults through map_records, since it makes its own plan and writes its own prefixes. What they should pin down is that correct streams pass and give unchanged results: tables of 0, 127, 128, 0x4000 and 0x4001 bytes, an unstored table between two stored ones, and a stream that needs a second record, so that the first index is not 0. Comparing the records and the trace for those cases covers the decoder's two branches and the shared cost rule. The comments that say where the cost is computed and how map_records stops also have to be brought into line.

@@ -3,18 +3,105 @@
  * a store trace that writes the same bytes. pack_item_lists encodes the slots through
  * append_area_bytes; plan_map_records finds each table again by its length word and groups tables
  * by size; map_records writes every planned record twice, as payload and as trace steps. The sizes
- * planned and the prefixes from append_map_prefix must agree, or map_records stops with an
- * internal error.
+ * planned and the prefixes from append_map_prefix must agree. map_records reads each payload back
+ * with check_map_payload before sealing it, and stops with an internal error when the payload does
+ * not hold what was planned; a fault in one map is reported with the index of that map.
  */
 #include "sdoc/maps.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "quorbel_format/internal_error.hpp"
 
 namespace quorbel::sdoc {
 
 namespace qf = quorbel_format;
+
+namespace {
+
+// How many area bytes of a table a record holds: none for a table over the limit.
+std::uint32_t stored_length(std::uint32_t length) {
+    return length <= MAP_TABLE_LIMIT ? length : 0;
+}
+
+// The bytes one map takes in a record, its length prefix included: 127 area bytes take 128, 128
+// take 130, and a table over the limit takes only its zero byte. plan_map_records measures with
+// this and check_map_payload holds the written bytes to it.
+std::uint32_t map_cost(std::uint32_t length) {
+    const std::uint32_t stored = stored_length(length);
+    return stored + (stored > 127 ? 2u : 1u);
+}
+
+// Reads a length prefix as a reader of the record would: 0x80C8 gives 200. Written apart from
+// append_map_prefix on purpose, so that a mistake there does not hide itself here.
+std::optional<std::uint32_t> read_map_prefix(qf::ByteReader& reader) {
+    const auto head = reader.u8();
+    if (!head) return std::nullopt;
+    if (*head < 0x80) return std::uint32_t{*head};
+    const auto low = reader.u8();
+    if (!low) return std::nullopt;
+    return ((std::uint32_t{*head} & 0x7Fu) << 8) | std::uint32_t{*low};
+}
+
+// Stops with a report that names the map by its index in the stream. The place reported is the
+// check that failed, not this function.
+[[noreturn]] void map_fault(std::uint32_t index, std::string_view problem,
+                            std::source_location where = std::source_location::current()) {
+    qf::internal_error("map " + std::to_string(index) + " read back from its record: " + std::string(problem), where);
+}
+
+// Reads a finished payload back and compares it with its plan and with the tables in the stream.
+// The trace check cannot do this: trace and payload are written from the same bytes, so a wrong
+// prefix would stand in both.
+void check_map_payload(qf::ByteView payload, const MapRecordPlan& plan, const MapStream& stream) {
+    qf::ByteReader reader(payload);
+    const auto start = reader.u32be();
+    const auto first = reader.u16be();
+    const auto last = reader.u16be();
+    if (!start || *start != 0x08000000u || !first || *first != plan.first || !last ||
+        *last != plan.first + plan.maps.size() - 1) {
+        qf::internal_error("a map table record that starts with 08 00 00 00 and its first and last map index");
+    }
+
+    std::uint32_t index = plan.first;
+    for (const auto& map : plan.maps) {
+        const std::size_t map_at = reader.offset();
+        const std::uint32_t stored = stored_length(map.length);
+
+        const auto length = read_map_prefix(reader);
+        if (!length) map_fault(index, "a length prefix past the end of the record");
+        if (*length != stored) {
+            map_fault(index, "a length prefix of " + std::to_string(*length) + " instead of " +
+                                 std::to_string(stored));
+        }
+
+        const auto table = reader.bytes(stored);
+        if (!table) {
+            map_fault(index, "a table of " + std::to_string(stored) + " bytes past the end of the record");
+        }
+        // plan_map_records has checked that the table lies inside the stream.
+        const qf::ByteView source = qf::ByteView(stream.bytes).subspan(map.offset, stored);
+        const auto differing = std::ranges::mismatch(*table, source).in1;
+        if (differing != table->end()) {
+            map_fault(index, "area byte " + std::to_string(differing - table->begin()) +
+                                 " is not the one in the stream");
+        }
+
+        // The prefix can give the right length and still have another width than was planned.
+        const std::size_t taken = reader.offset() - map_at;
+        if (taken != map_cost(map.length)) {
+            map_fault(index, std::to_string(taken) + " bytes instead of the " +
+                                 std::to_string(map_cost(map.length)) + " planned");
+        }
+        ++index;
+    }
+    if (reader.remaining() != 0) qf::internal_error("a map table record that ends with its last map");
+}
+
+}  // namespace
 
 // Stops at the first word that does not lie wholly inside the bytes, so the result can be shorter
 // than map_count.
@@ -95,7 +182,8 @@
 }
 
 // A length of 200 becomes 0x80C8. A table over the limit gets the same single zero byte as an
-// empty one. The cost computed in plan_map_records must follow any change here.
+// empty one. map_cost and read_map_prefix must follow any change here; where they do not,
+// check_map_payload stops at the first map concerned.
 void append_map_prefix(qf::Bytes& out, std::uint32_t length) {
     if (length <= 127) {
         out.push_back(static_cast<std::uint8_t>(length));
@@ -135,19 +223,16 @@
             // The first map is taken without a size test, so each pass of the outer loop advances.
             // It cannot break the limit, as it adds at most 0x4000 + 2 bytes.
             const bool first = plan.maps.empty();
-            std::uint32_t cost = 0;
             if (length > MAP_TABLE_LIMIT) {
                 if (!first && size + 1 > MAP_RECORD_LIMIT) break;
-                cost = 1;
                 holds_unstored = true;
             } else {
                 // The test allows for two prefix bytes even where one is used. At size 31990 a
                 // 9-byte table therefore starts a new record, although its cost of 10 would end
                 // exactly at 32000.
                 if (!first && size + length + 2 > MAP_RECORD_LIMIT) break;
-                cost = length + 1 + (length > 127 ? 1 : 0);
             }
-            size += cost;
+            size += map_cost(length);
             plan.maps.push_back(tables[next]);
         }
         if (holds_unstored && size == MAP_RECORD_LIMIT) {
@@ -191,6 +276,8 @@
                 out.trace.push_back(store::Write{qf::Bytes(table.begin(), table.end()), table_at, 0});
             }
         }
+        // Goes before the size check, which could not tell which map is at fault.
+        check_map_payload(payload, plan, stream);
         if (payload.size() + 4 != plan.size) qf::internal_error("a map table record of the size it was measured at");
         out.trace.push_back(store::Seal{0, qf::RecordKind::MAP_TABLES, plan.size});
         out.trace.push_back(store::Close{0});
